When an MSA file holds X, Y pairs, the reader keeps a single straight calibration line and says nothing if the X values do not actually run evenly. A spectrum with a curved or irregular energy axis then shows wrong energies between its ends, and the user gets no hint of it. Where such a file yields a calibration, an uneven X column should be reported through the existing notice that a calibration was reduced to a line, whether or not the file states its own step. Evenly spaced X values, including ones rounded for printing, should stay silent, and the calibration itself should not change.

For XY data the reader looks at the X of each pair only to remember two numbers, `firstX` and `lastX`. When no step has been read, it sets `perChannel` to `(lastX - firstX) / last` and `offset` to `firstX`. Every X between those two is parsed, checked to be a number and then forgotten. The resulting line is exact at both ends, and nothing records whether it also fits the channels in between.

Five pairs with X values 0, 1, 2, 3 and 14 show the effect, with keV as the unit and no step stated. The present code has `last` equal to 4, so it derives a step of 3.5 and an offset of 0. Channel 3 is then displayed at 10.5 keV although the file gives it 3 keV. The calibration is marked present and looks as trustworthy as one taken from a perfectly regular column.

The program already has a way to express this. The `Line` that a reader fills in carries `droppedTerms`, meaning that the file's own curve had more than a line, and a successful read can describe such a change in its `detail` text. This reader never sets the flag for its X column. `Finish` probably turns the flag into that text for the other formats already, so setting it here should be enough, though the exact wording still has to be checked when I write a test.

I considered replacing the derived step with the result of `FitLine`, which returns a least-squares line and sets `droppedTerms` itself. That would move the slope and offset of uneven files that are read today, and could alter the last digits even for regular ones. The request is to report the unevenness, not to recalibrate, so I keep the line through the first and last X. The deviation should also be measured against a line through the ends of the column, because a least-squares line lies closer to a curve and would understate the error.

The check cannot be made while the pairs arrive, because the line depends on the last X. I therefore keep the values in a small `XColumn` class, which also takes over `firstX` and `lastX`. Its first value starts as NAN, as `firstX` does, so a column without any X still gives a NAN step and no calibration. The derived step is still the last X minus the first X, divided by `last`.

The storage needs a bound, because the text of a file can be far longer than any spectrum the program accepts. A read sums at most `kMaxRebin` channels into one and holds at most `kMaxChannels`, so `XColumn` keeps at most 16 times 4096, which is 65536 values. A longer column can only belong to a file that is refused for having too many channels. The last X is stored separately, so the derived step does not depend on this limit.

The tolerance needs some care. `FitLine` is documented to accept a part in a thousand of the energy range, which suits long spectra but is too strict for short ones with rounded X values. With 100 channels at a step of 0.0105 printed to two decimals, the range is about 1.04 and the allowance would be about 0.001, while rounding alone can move a value by up to 0.005. I therefore allow the larger of a thousandth of the range and one whole channel step. Rounding a point and both ends can shift the deviation by at most one printed unit, so a step at least that large stays silent.

Under the new code the five-pair example still gets a slope of 3.5 and an offset of 0. The allowance is the larger of 3.5 and 0.014, and channel 3 lies 7.5 away from the line, so `droppedTerms` becomes true. By contrast, 1024 channels whose X values run evenly from 0 to 20.46 have a step of 0.02 and an allowance of 0.02046. Their deviations are only floating-point noise, so the flag stays false and the read is as quiet as before.

The same test applies when XPERCHAN supplies the step, because an uneven column still says that the file's axis is not a line. I compare the column with its own end-to-end line rather than with the stated step and offset, since a file may state a step without an offset and would otherwise be flagged for a mere shift. The flag is set only inside the block that marks a calibration present, so a spectrum without a calibration gets no remark about one. Fewer than three X values always lie on a line and are never uneven.

A test should pin down the uneven five-pair file, with its unchanged slope and offset and the reported reduction, and repeat it with a stated step. It should also read an evenly spaced file, a short one with rounded X values, and one whose X values descend, all without the remark. The descending case matters because its step is negative, so both the range and the step have to be taken as absolute values. A file with plain Y values should also stay silent, because its column remains empty.

@@ -1,8 +1,11 @@
 // The EMSA/MAS 1.0 reader: "#KEYWORD[-unit] : value" lines, then after #SPECTRUM the data as Y
 // values (any number to a line, separated by commas or blanks) or as X, Y pairs, to
-// #ENDOFDATA. Keywords are taken in any case; unknown ones are passed over.
+// #ENDOFDATA. Keywords are taken in any case; unknown ones are passed over. The calibration is
+// always a straight line; when the X of XY data do not run evenly it is marked as reduced to one.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/TextRead.h"
 
@@ -35,6 +38,40 @@
   return Number(text, v) ? v : otherwise;
 }
 
+// The X column of XY data: its first and last values, from which a missing step is derived, and
+// the values between, to tell whether they run evenly.
+class XColumn {
+ public:
+  void Add(double x) {
+    if (std::isnan(first_)) first_ = x;
+    last_ = x;
+    if (values_.size() < kKept) values_.push_back(x);
+  }
+  // NAN until the first pair is read.
+  double First() const { return first_; }
+  double Span() const { return last_ - first_; }
+  // Whether some X leaves the line through the ends of the column by more than a part in a
+  // thousand of its range. One channel step is always allowed, so that X values rounded for
+  // printing do not count as uneven in a short spectrum.
+  bool Uneven() const {
+    if (values_.size() < 3) return false;
+    const double range = values_.back() - values_.front();
+    const double step = range / static_cast<double>(values_.size() - 1);
+    const double allowed = std::max(std::fabs(step), std::fabs(range) / 1000);
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      const double onLine = values_.front() + step * static_cast<double>(i);
+      if (std::fabs(values_[i] - onLine) > allowed) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The most channels a read can bin into a spectrum; a longer file is refused anyway.
+  static constexpr std::size_t kKept = static_cast<std::size_t>(kMaxChannels) * kMaxRebin;
+  double first_ = NAN, last_ = NAN;
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 FileResult ReadMsa(std::string_view text, SpectrumData& into, int rebin) {
@@ -44,8 +81,8 @@
   // perChannel stays NAN until an XPERCHAN keyword is read; after the loop, NAN means a step must
   // be derived or there is no calibration.
   double perChannel = NAN, offset = 0, kev = 1;
-  // The first and last X of XY data, NAN until the first pair is read.
-  double firstX = NAN, lastX = NAN;
+  // Stays empty unless the data are XY pairs.
+  XColumn column;
   bool xy = false, data = false;
   std::string date, time;
   std::string_view line;
@@ -99,13 +136,12 @@
     // After this refusal the loop's Failed check keeps any pair on the line from being read.
     if (xy && n % 2 != 0) counts.Refuse(lines.Number(), "an X without its Y");
     // With XY data words[i] is the X and words[i + 1] its Y. Only the Y becomes a count; the X is
-    // kept just to derive the step.
+    // kept to derive the step and to tell whether the column runs evenly.
     for (int i = 0; i < n && !counts.Failed(); i += xy ? 2 : 1) {
       if (xy) {
         double x = 0;
         if (!Number(words[i], x)) counts.Refuse(lines.Number(), "not a number");
-        if (std::isnan(firstX)) firstX = x;
-        lastX = x;
+        column.Add(x);
       }
       counts.Add(words[xy ? i + 1 : i], lines.Number());
     }
@@ -115,14 +151,17 @@
   // For example, 1024 channels with X running from 0 to 20.46 give last 1023, a step of 0.02 and
   // an offset of 0. At least two channels are needed.
   if (std::isnan(perChannel) && xy && last > 0) {
-    perChannel = (lastX - firstX) / last;
-    offset = firstX;
+    perChannel = column.Span() / last;
+    offset = column.First();
   }
   // A zero step, or a unit KevPerUnit does not accept, leaves the spectrum without a calibration.
   if (!std::isnan(perChannel) && kev > 0 && perChannel != 0) {
     found.calibration.present = true;
     found.calibration.slope = perChannel * kev;
     found.calibration.offset = offset * kev;
+    // An uneven column is a curve that the line only stands for, even when the file states a
+    // step of its own.
+    found.calibration.droppedTerms = column.Uneven();
   }
   // The date is used only when #DATE was given; the time is joined after a blank and may be empty.
   if (!date.empty()) found.date = ParseDate(date + " " + time);
